The --verify integration test tries a damaged head in one way only: the recorded game cut after 20 bytes, which is inside the board id. Nothing checks that the program also refuses a head that ends in another field, or one whose board id, build id or start has a length outside its limits. The board server relies on that refusal for whatever it is sent. Cover a cut in each field after the magic, and ids and starts just outside their limits. Each must exit with 2 and be reported as damaged. Also check that a game exactly at the upper limits is still read.

The test plays a session, takes the second recorded game and runs the program's --verify on it and on altered copies. For a damaged head there is one copy, `bytes.substr(0, 20)`. It expects exit code 2 and the text "is damaged". That is the only evidence here that a malformed head is refused, and it touches a single field.

The layout in GameSubmission.h shows how narrow that is. The magic takes 8 bytes and the claimed score another 8, so the board id's length starts at offset 16 and the id itself at 18. Twenty bytes therefore always end two bytes into the board id. A reader that checked the board id's bounds but trusted the length of the build id or of the start would still pass.

The limits are a second gap. The header says that ids are 1 to 255 bytes and a start at most 65536 bytes, both ways. `WriteGameSubmissionHead` returns an empty string for anything outside that, so a test that builds its input with that function cannot produce an out-of-range head. The program's input comes from clients, so the reading side has to keep the limits by itself.

I therefore need bytes that the writer would refuse to make. `RawGame` puts the fields together by hand: the magic, a zero claimed score, two ids with two-byte little-endian lengths, a start with a four-byte length, and a dummy tape. The alternative is to patch length bytes inside the played game, but then the fields after the patched one shift, and a refusal could come from a later field that happens to be misread. With `RawGame` the bytes really match the length they declare, so only the limit is wrong.

A hand-made encoder can itself be wrong, and then every refusal would prove nothing. So the cut test first asserts that `RawGame` gives exactly what `WriteGameSubmissionHead` gives for the same in-range values, followed by the same tape. The limits test has its own control: a game with both ids at 255 bytes and a start of 65536 bytes must be read by `ReadGameSubmission`, with its board, start and tape intact. This also pins the upper bounds as inclusive.

For the cuts I take a sample with a 13-byte board id, a 16-byte build id and a 5-byte start, which is 62 bytes with its tape. Each cut ends one byte into a field, which gives sizes of 9, 17, 19, 32, 34, 50 and 54. At 17, for example, only half of the board id's length is present. At 54 the head declares five bytes of start and holds one. Today only a size of 20 is tried, so none of these reaches the program; with the new test each one must exit with 2 and say "is damaged".

For the limits, a board id of 256 bytes is a useful value because its length is written as the bytes 0 and 1. A reader that looked at the low byte alone would take it for empty, and one that compared with the wrong bound would accept it. Empty ids cover the lower limit. A start may be empty, since the header gives it only a maximum and the writer defaults to an empty one, so I test only a start one byte too long.

I leave a wrong magic and an empty file out of the program runs. The program may word its message differently for a file that is no recorded game at all, and I have nothing that settles the text. Every input I do send begins with the right magic. `ReadGameSubmission` reports each of these as no submission, just as it does for the 20-byte cut, so the program probably ends in the same message for them.

The new cases do not need a played game. No server is started and no session of 14000 frames is run, because each input should be refused before any replay begins. They live in two tests of their own on the same fixture, so a failure there is not hidden behind an `ASSERT` in the long session test. `SCOPED_TRACE` names the field or the limit, so that a failure inside the shared check can be traced to its input.

The exit code and the message are now expected in many places, so they move into `ExpectDamaged`, which writes the bytes, runs --verify and checks both. It also prints the program's output when the exit code is wrong, which the present check does not do. The --verify arguments move into `VerifyArguments`, because the session test and the new check need the same ones. The string that the session test passes is the same as before.

The session test keeps its 20-byte cut and gains one more on real data: the head without its last byte. A real start is whatever the game writes, and its length is not known here, so this is the one cut on a genuine game that is sure to fall in the last field. If the start has bytes, its last one is missing; if it were empty, its length would be incomplete. Both are heads cut short. The tape that is cut in half keeps its own check and its exit code of 2.

What remains is small. The comment at the top of the file and the one above the session test say what is refused, so I bring both in line with the new cases. The new code names `int64_t` for the size of the claimed score, so I include `<cstdint>` directly. Nothing in the program has to change: the tests pin behaviour that the header already promises, and if one fails, the reader and its header disagree.

@@ -1,10 +1,11 @@
 // A game the program plays with online boards on is sent to the board server
 // as a recorded game of its own, and the program's --verify replays that
-// recorded game alone to the score it claims, on the build it names; a
-// damaged one is refused. Each run is a process of the program of its own, as the server
-// would start it.
+// recorded game alone to the score it claims, on the build it names; one cut
+// short, or with an id or a start outside its limits, is refused. Each run is
+// a process of the program of its own, as the server would start it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,11 +75,35 @@
 // The verdict line of a --verify run.
 nlohmann::json Verdict(const ProgramRun& run) { return nlohmann::json::parse(LastLine(run.out), nullptr, false); }
 
+// The arguments of a --verify run of `file` on the data folder `data`.
+std::string VerifyArguments(const fs::path& file, const DataFolder& data) {
+  return "--headless --verify '" + file.string() + "' --data-dir '" + data.path.string() + "'";
+}
+
+// --verify refuses `bytes` as a damaged recorded game.
+void ExpectDamaged(const std::string& bytes, const DataFolder& data) {
+  const ProgramRun run = RunProgram(VerifyArguments(Write(data.path / "game", bytes), data));
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_NE(run.out.find("is damaged"), std::string::npos) << run.out;
+}
+
+// The bytes of a recorded game with these fields, also where their lengths are
+// ones WriteGameSubmissionHead refuses; it claims 0, and its tape is no real one.
+std::string RawGame(const std::string& board, const std::string& build, const std::string& start) {
+  const auto field = [](size_t lengthBytes, const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < lengthBytes; ++i) out += static_cast<char>((bytes.size() >> (8 * i)) & 0xff);
+    return out + bytes;
+  };
+  return std::string(platform::social::kGameSubmissionMagic) + std::string(sizeof(int64_t), '\0') + field(2, board) +
+         field(2, build) + field(4, start) + "tape";
+}
+
 // A session plays two games, the second after the first's game over through
 // the menus; the second game's recorded game replays alone, in a process and
 // a data folder of its own, to the same score and the same state at its
 // game over, and the data folder keeps the last game played. Edited copies
-// are still found out.
+// are still found out, and copies cut in the tape or in the head are refused.
 TEST_F(OnlineGameVerifyTest, TheSecondGameOfASessionReplaysAloneToItsScoreAndEnd) {
   platform::social::FakeBoardServer server;
   server.Start();
@@ -106,7 +131,7 @@
   EXPECT_EQ(game->head.build, build);
 
   const fs::path file = Write(verifier.path / "game", bytes);
-  const std::string verify = "--headless --verify '" + file.string() + "' --data-dir '" + verifier.path.string() + "'";
+  const std::string verify = VerifyArguments(file, verifier);
   const ProgramRun replayed = RunProgram(verify);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
   EXPECT_EQ(Verdict(replayed), (nlohmann::json{{"build", build},
@@ -146,10 +171,62 @@
   Write(file, head + tape.substr(0, tape.size() / 2));
   const ProgramRun cut = RunProgram(verify);
   EXPECT_EQ(cut.exitCode, 2) << cut.out;
-  Write(file, bytes.substr(0, 20));
-  const ProgramRun damaged = RunProgram(verify);
-  EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_NE(damaged.out.find("is damaged"), std::string::npos) << damaged.out;
+  ExpectDamaged(bytes.substr(0, 20), verifier);
+  ExpectDamaged(head.substr(0, head.size() - 1), verifier);
+}
+
+// A head that ends one byte into any field after the magic is refused.
+TEST_F(OnlineGameVerifyTest, AHeadCutInAnyFieldIsRefusedAsDamaged) {
+  DataFolder verifier{"online-cut-head"};
+  const std::string board = "HKLDX_CLASSIC", build = "0123456789abcdef", start = "start";
+  const std::string whole = RawGame(board, build, start);
+  ASSERT_EQ(whole, platform::social::WriteGameSubmissionHead({0, board, build}, start) + "tape");
+
+  const size_t boardAt = platform::social::kClaimedScoreOffset + sizeof(int64_t);
+  const size_t buildAt = boardAt + 2 + board.size();
+  const size_t startAt = buildAt + 2 + build.size();
+  const struct {
+    const char* name;
+    size_t at;
+  } fields[] = {{"claimed score", platform::social::kClaimedScoreOffset},
+                {"board length", boardAt},
+                {"board", boardAt + 2},
+                {"build length", buildAt},
+                {"build", buildAt + 2},
+                {"start length", startAt},
+                {"start", startAt + 4}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ExpectDamaged(whole.substr(0, field.at + 1), verifier);
+  }
+}
+
+// Ids and a start of the greatest length are read; just outside the limits they are refused.
+TEST_F(OnlineGameVerifyTest, AnIdOrAStartOutsideItsLimitsIsRefusedAsDamaged) {
+  DataFolder verifier{"online-limits"};
+  const std::string id = "id", longestId(platform::social::kMaxSubmissionIdBytes, 'a');
+  const std::string longestStart(platform::social::kMaxGameStartBytes, 's');
+  const std::string largest = RawGame(longestId, longestId, longestStart);
+  std::string why;
+  const auto game = platform::social::ReadGameSubmission(largest, why);
+  ASSERT_TRUE(game) << why;
+  EXPECT_EQ(game->head.board, longestId);
+  EXPECT_EQ(game->head.build, longestId);
+  EXPECT_EQ(game->start, longestStart);
+  EXPECT_EQ(game->tape, "tape");
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } games[] = {{"empty board", RawGame("", id, "start")},
+               {"board too long", RawGame(longestId + "a", id, "start")},
+               {"empty build", RawGame(id, "", "start")},
+               {"build too long", RawGame(id, longestId + "a", "start")},
+               {"start too long", RawGame(id, id, longestStart + "s")}};
+  for (const auto& outside : games) {
+    SCOPED_TRACE(outside.name);
+    ExpectDamaged(outside.bytes, verifier);
+  }
 }
 
 }  // namespace
